Holding an arrow of the number field, or keeping Up or Down pressed in the field, adds a single step at every repeat, however long the hold lasts. In a field from 0 to 1000 with step 1, getting from one end to the other takes a thousand steps, so people give up on the arrows and type. A long hold should speed up, by mouse and by key alike, and still stop at the bounds. Single clicks and key presses must keep adding one step, and a field with only a few steps in its range must keep today's pace.

Today the constructor connects clicked of each button to step(1) or step(-1), and the button has setAutoRepeat(true), so a hold is just a stream of clicked signals that all weigh the same. The event filter does likewise for the keyboard: it calls step with 1 or -1 for each KeyPress of Up or Down and never asks whether that press is an auto-repeat. Nothing in either path knows how long the arrow has been held, and that is the cause of the slowness.

The cost is easy to work out. In a field from 0 to 1000 with step 1, a mouse hold from 0 needs 1000 repeats. The button sets no interval of its own, so QAbstractButton's default of 100 ms applies, and the trip takes about 100 seconds. The dialogs of the editor build such fields with step 1 and whatever bounds they are given, so wide ranges with a step of 1 are probable there.

I could shorten the repeat interval instead. That would make short holds harder to control, it would do nothing for the keys, whose rate belongs to the system, and it would rewrite the field's text many more times per second. Letting each repeat carry more steps works for both paths, and step already takes a count, so the stepping itself needs no new arithmetic.

I choose counts of 1, 10 and 100. The first ten repeats of a hold add one step each, the next ten add ten steps each, and later ones add a hundred each. Powers of ten have a practical advantage with a step of 1: from 7 the number goes to 17, 27 and 37, so the last digit stays where the user left it, and a few single clicks afterwards finish the job. Factors such as 6 or 7 would make the display hard to follow.

A fixed schedule alone would spoil short ranges. The viewer has fields whose step is larger than 1, and a field from 0 to 300 with step 25 holds only 12 steps, so one repeat of ten steps would cross most of it. I therefore allow a coarser count only when the range holds at least 20 strides of that size. For 0 to 300 with step 25, twenty strides of ten steps are 5000, which is more than 300, so the count remains 1 however long the hold lasts.

The range to measure is the one the arrows obey, which is what GetArrowRange returns: the arrows' own bounds if set, otherwise the buddy's limits. The difference is taken in double, because the limits of a field that nobody restricted are the lowest and highest float, and their difference overflows a float. I compare the span with a product instead of dividing by the step, so a step of 0 needs no special case. Without a buddy the two bounds keep the zeros they start with, and the result does not matter, since step has nothing to change then.

The repeats have to be counted somewhere. The class declaration stays as it is, so I put the counter into the button: a small subclass of QToolButton, local to this file, which arrow creates in place of the plain one. The members m_up and m_down keep their type, and code that looks for a QToolButton still finds one. The keys share the counter of the arrow they stand for, which fits the existing comment that Up and Down in the buddy are its arrows.

The mouse path must distinguish a repeat from a release, since both arrive as clicked. QAbstractButton emits clicked from its repeat timer while the button is still down, and clears the down state before it emits clicked for a release or a programmatic click. So isDown() inside the slot is a sufficient test. The release after a long hold then adds one step, not a hundred, which matters because the user lets go on seeing the number they want.

Resetting on release is not enough, though. If the mouse is dragged off the arrow and released there, no final clicked arrives, and a hold by key leaves its count behind as well, because I do not watch key releases. The next mouse hold would then begin at full speed. The subclass therefore overrides mousePressEvent and starts the count anew before passing the event on. A double click passes through the same handler by default, so it is covered too.

For the keys, isAutoRepeat() on the event separates the first press from its repeats, and a first press starts a new hold. One case remains: a key pressed in another field can still be down when the focus moves into this one, so repeats arrive without a first press and could continue an old count. Restarting both counts on FocusIn closes that. I prefer FocusIn to FocusOut because the comment above the filter warns that the buddy's destructor sends events. A loss of focus may well be among them, while a gain of focus is not, so comparing watched with m_buddy remains safe after the type check.

With the new counts, the mouse hold in the field from 0 to 1000 gives ten repeats of 1, which reach 10, and then repeats of 10. A count of 100 would need a span of 2000, so it is not used, and 99 further repeats reach 1000. That makes 109 repeats, roughly 11 seconds, where the present code needs 1000 repeats. With a range of 0 to 5000, a key pressed at 0 gives 1, ten repeats bring 11, ten more bring 111, and the next one gives 211.

The larger counts do not endanger the bounds. With arrow bounds set, step already clamps the sum, so 9950 plus a hundred steps of 1 under a maximum of 10000 lands on 10000. Without them the work goes to StepBy, which is declared to take any count and to keep the result within the limits. Only the comment beside the clamp gains a sentence, since overshooting by many steps becomes normal there.

Tests should send a first KeyPress and then auto-repeat events, and pin the values 1, 11, 111 and 211 for the wide field. They should also pin that 0 to 300 with step 25 never moves by more than 25 per repeat, that a fresh press after a long hold adds one step, and that a hold stops exactly at the maximum. The mouse path needs a press followed by a drag off the button, then a second hold that starts slowly again. Driving the repeat timer in a test is slow, so I would keep that case short.

Existing checks with single clicks and presses should be unaffected, because those always yield a count of 1. A test that sends more than ten repeats of a held key in a wide field would see the difference, and that still has to be checked. The class description in the header speaks of one step per arrow, held or not, so it probably deserves a word about long holds at the next opportunity. I keep this change to the implementation, where the comment at the top describes the new behaviour.

@@ -2,6 +2,8 @@
  * Turns clicks on two arrow buttons, and Up and Down keys caught by an event filter on the buddy,
  * into changes of the buddy's number. Both paths meet in step(), which leaves the work to the
  * buddy's StepBy() unless arrow bounds are set; then it computes and clamps the number here.
+ * An arrow held for long, by the mouse or by its key, adds ten and then a hundred steps at each
+ * repeat, where its range is wide enough for that.
  * SetBuddy() comes first, since a range, position or step given without a buddy is dropped.
  */
 #include "common/controls/num_spin_ctrl.h"
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,17 +21,77 @@
 
 namespace {
 
-QToolButton* arrow(Qt::ArrowType type, unsigned name, QWidget* parent) {
-  auto* button = new QToolButton(parent);
+// A held arrow adds one step at each of its first repeats_per_pace repeats, ten steps at each of
+// as many more, and coarsest_count steps at each one after those.
+constexpr int repeats_per_pace = 10;
+constexpr int coarsest_count = 100;
+// A coarser pace is taken only when the arrows' range holds at least this many of its strides, so
+// that a short range is not crossed before the user can let go.
+constexpr int least_strides = 20;
+
+// An arrow that counts the repeats of the present hold, be it held by the mouse or by its key in
+// the buddy.
+class ArrowButton : public QToolButton {
+public:
+  using QToolButton::QToolButton;
+
+  void start_hold() { m_repeats = 0; }
+  // Counts one more repeat and returns how many came before it.
+  int next_repeat() { return m_repeats++; }
+
+protected:
+  // A hold can end without a last click (the mouse let go beside the arrow), so the count starts
+  // anew with the press.
+  void mousePressEvent(QMouseEvent* event) override {
+    start_hold();
+    QToolButton::mousePressEvent(event);
+  }
+
+private:
+  int m_repeats = 0;
+};
+
+ArrowButton* arrow(Qt::ArrowType type, unsigned name, QWidget* parent) {
+  auto* button = new ArrowButton(parent);
   button->setArrowType(type);
   button->setAccessibleName(zov::gui::text(name));
   // While the arrow is held, auto-repeat emits clicked again and again, so the one connection also
-  // serves holding.
+  // serves holding; next_count() makes the later repeats weigh more.
   button->setAutoRepeat(true);
   button->setFocusPolicy(Qt::NoFocus);
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   button->setMaximumHeight(12);
   return button;
+}
+
+// Both buttons of a CNumSpinCtrl are made by arrow().
+void start_hold(QToolButton* button) { static_cast<ArrowButton*>(button)->start_hold(); }
+
+// The steps a repeat adds when repeats others of the same hold came before it.
+int held_count(const CNumSpinCtrl& spin, int repeats) {
+  float minimum = 0.0f;
+  float maximum = 0.0f;
+  spin.GetArrowRange(minimum, maximum);
+  // In double, since the span of a field without limits of its own is more than a float holds.
+  const double span = double(maximum) - double(minimum);
+  int count = 1;
+  for (int pace = repeats / repeats_per_pace; pace > 0 && count < coarsest_count; --pace) {
+    const double stride = double(spin.GetStep()) * count * 10;
+    if (span < stride * least_strides)
+      break;
+    count *= 10;
+  }
+  return count;
+}
+
+// The steps button adds now: one for a click or a first key press, which also ends the hold
+// before it, and held_count() for a repeat.
+int next_count(const CNumSpinCtrl& spin, QToolButton* button, bool repeated) {
+  if (!repeated) {
+    start_hold(button);
+    return 1;
+  }
+  return held_count(spin, static_cast<ArrowButton*>(button)->next_repeat());
 }
 
 } // namespace
@@ -41,8 +104,10 @@
   layout->addWidget(m_up);
   layout->addWidget(m_down);
   setFocusPolicy(Qt::NoFocus);
-  connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
-  connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+  // A button is still down when auto-repeat emits clicked, and up again when a release does, so
+  // letting go after a long hold adds a single step.
+  connect(m_up, &QToolButton::clicked, this, [this] { step(next_count(*this, m_up, m_up->isDown())); });
+  connect(m_down, &QToolButton::clicked, this, [this] { step(-next_count(*this, m_down, m_down->isDown())); });
 }
 
 CNumSpinCtrl::~CNumSpinCtrl() = default;
@@ -105,7 +170,7 @@
   }
   const auto [minimum, maximum] = *m_arrow_range;
   // With bounds 1 to 10 and step 1, 9.5 goes up to 10.5 and is clamped to 10; a typed 50 lands on
-  // 10 with either arrow.
+  // 10 with either arrow. The many steps of a long hold stop at the bounds in the same way.
   m_buddy->SetNumber(std::clamp(m_buddy->GetNumber() + float(count) * m_buddy->GetStep(), minimum, maximum));
 }
 
@@ -113,11 +178,19 @@
 // buddy's destructor sends events too, when it is no CNumEdit any more, and looking at the
 // pointer to it then would read it as one.
 bool CNumSpinCtrl::eventFilter(QObject* watched, QEvent* event) {
+  // A key already down when the focus comes in sends repeats without a first press; they must not
+  // go on at the pace of an earlier hold.
+  if (event->type() == QEvent::FocusIn && watched == m_buddy) {
+    start_hold(m_up);
+    start_hold(m_down);
+  }
   if (event->type() == QEvent::KeyPress && watched == m_buddy) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // The modifiers must be exactly none, so Shift+Up, for example, still reaches the field.
     if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-      step(key->key() == Qt::Key_Up ? 1 : -1);
+      const bool up = key->key() == Qt::Key_Up;
+      const int count = next_count(*this, up ? m_up : m_down, key->isAutoRepeat());
+      step(up ? count : -count);
       return true;
     }
   }
